With `--json`, the summary of `qfd time` leaves out two things the text summary tells: how many fields a second the frame gives, and whether panels take its periods. Scripts must work these out themselves. Add both as `fieldsPerSecond` and `panelsTake`, null when no period was measured.

The text summary ends with a line made from `total.period`: the rate, which is 1e9 over the mean period, and a verdict that needs both the lowest and the highest period to pass `panelsTake`. `printSummaryAsJson` adds only `firstOffsetNs` and `driftPpm` to what `json("summary", ...)` returns. A script can probably recompute the rate from the mean period in that object. For the verdict, however, it would have to copy the 15000000 and 25000000 ns bounds, and its copy could drift away from the one here.

I want one definition of the verdict for both outputs, so I add an overload of `panelsTake` that takes a `Spread` and checks its two extremes. The text summary calls it in place of its own pair of checks, and its wording stays the same. Repeating the pair of checks in the JSON function would be shorter, but then the two outputs could come to disagree. I put the new keys in the summary function and not in the shared `json` function for surveys, because that one probably serves the row for each second too, and the text gives no verdict there.

Take periods with a mean of 20000000 ns, a lowest of 19999000 and a highest of 20001000. The text says "50.000 fields a second; panels take that", while the JSON summary has neither statement. With the change it also carries `fieldsPerSecond` 50.0 and `panelsTake` true. If the highest period is 26000000 ns with the same mean, the rate is still 50.0, but `panelsTake` is false. The comparisons are strict, so a highest period of exactly 25000000 ns gives false as well.

A measurement can have replies and still no period, for instance after a single answer. The text then skips its line. In JSON I write null for both keys, as `json(Spread const&)` does for an empty spread, so that the keys are always present and nothing is divided by a mean of 0. A test should pin down a steady frame inside the bounds, one with a period outside them, and a summary without periods. Readers that look up the existing keys by name are not affected, since the new ones come after `driftPpm`.

@@ -86,6 +86,11 @@
 
 /// A panel takes no period at or beyond these.
 bool panelsTake(double period) { return period > 15000000 && period < 25000000; }
+
+/// Whether they take all of these periods; there must be at least one.
+bool panelsTake(Spread const& periods) {
+    return panelsTake(periods.lowest()) && panelsTake(periods.highest());
+}
 
 // A spread with no values becomes JSON null rather than an object of meaningless numbers.
 nlohmann::ordered_json json(Spread const& spread) {
@@ -178,9 +183,8 @@
     if (total.period.count() > 0) {
         auto const period = total.period.mean();
         printLine(format("%.3f fields a second; ", 1e9 / period) +
-                  (panelsTake(total.period.lowest()) && panelsTake(total.period.highest())
-                       ? "panels take that"
-                       : "panels take only fields between 15 and 25 ms"));
+                  (panelsTake(total.period) ? "panels take that"
+                                            : "panels take only fields between 15 and 25 ms"));
     }
 }
 
@@ -188,6 +192,14 @@
     auto summary = json("summary", seconds, found.total);
     summary["firstOffsetNs"] = found.meter.firstOffset().count();
     summary["driftPpm"] = found.drift.slope() / 1000;
+    // Both keys are always there, and null if no period has been measured.
+    summary["fieldsPerSecond"] = nullptr;
+    summary["panelsTake"] = nullptr;
+    auto const& period = found.total.period;
+    if (period.count() > 0) {
+        summary["fieldsPerSecond"] = 1e9 / period.mean();
+        summary["panelsTake"] = panelsTake(period);
+    }
     printLine(jsonLine(summary));
 }
 
